The message catalogue reads the bytes of a language file exactly as they are. A translation that an editor saves as UTF-16 is therefore refused as damaged, and a UTF-8 byte order mark hides a message marker on the first line. Translators, especially of the Chinese file, can easily end up with either. Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same texts as plain UTF-8. Malformed UTF-16 after such a mark should count as damaged. Files without a mark must load as they do today.

`Load` passes `*contents` straight to `LoadGroup`, which starts its `rest` view at the first byte and works on bytes from there. No step before that call looks at the encoding. The catalogue therefore assumes that a language file is UTF-8, or at least compatible with ASCII, and that its first byte already belongs to the first line. Both assumptions hold only as long as everyone who touches a translation saves it that way.

Two common ways of saving a text file break them. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save "Unicode" as UTF-16 with the mark FF FE or FE FF. In both cases the text is perfectly good and the mark states the encoding, yet the loader has no use for that information. The person who saved the file learns only that it is damaged, although no message is missing.

A small sample shows the first case. Other code of the program loads a string that begins with `^#001001023`, a line feed, `None` and a line feed for a list of identifiers, so I take the first message of that. With EF BB BF in front, the first line no longer begins with `^#001001023` but with the mark. The search for identifier 1001023 should therefore miss it, `LoadGroup` returns false and `Load` returns `kDamaged`. With the mark removed first, the same bytes load and the text is `None`.

The second case uses the same sample in little-endian UTF-16. Its 17 characters become 34 bytes after the two bytes of the mark, and every ASCII character is followed by a zero byte. The first line now starts FF FE 5E 00 23 00, which cannot match a marker written in single bytes, so the result today is `kDamaged` again. After conversion the loader sees the 17 bytes it would have seen in a plain file, and the result is `kLoaded`.

The conversion has to happen before the text is split into lines. `NextLine` ends a line at LF, which is the byte 0A, and in UTF-16 that byte also occurs inside other characters. The Chinese character U+4E0A is stored as 0A 4E in little-endian order, so a line reader working on raw UTF-16 would cut a message in the middle of that character. Teaching the line reader and the marker search about two-byte units would spread the encoding over several functions. Converting the whole contents once leaves them as they are, and CR LF line ends come out as the bytes that `NextLine` already handles.

I put the conversion in `Load` and not in `ReadWholeFile`. `LoadText` is documented as the same operation on contents already in memory, and both `LoadFile` and `LoadText` go through `Load`. If only the reading from disk converted, a test or fuzzer using `LoadText` would exercise a different format from the one the program accepts. With the conversion in `Load`, the public functions keep their signatures and agree on what a language file is.

The mark alone decides the encoding. I could also guess UTF-16 without a mark from the zero bytes, but a guess can be wrong, and a file without a mark is promised today's behaviour. So `ToUtf8` checks for the two UTF-16 marks, then removes a UTF-8 mark if there is one, and otherwise returns the bytes unchanged. It does not validate UTF-8, because a stray byte in a plain file is not examined at this point today, and a stricter rule could refuse files that load now.

UTF-16 does need checking, because some sequences have no UTF-8 form. An odd number of bytes means that the last code unit is cut in half. A low surrogate without a high one before it, or a high surrogate followed by anything else or by the end of the file, is half a character. I considered substituting a replacement character, but such a file has most likely been truncated or mangled, and `kDamaged` is the existing answer for that. The header says that a failed load keeps the previous texts, so refusing is also the gentler outcome for a running program.

Characters beyond U+FFFF should work as well, since they cost only the surrogate arithmetic. U+1F4FB is stored as the units D83D and DCFB. The high unit contributes 3D shifted left by 10 bits, which is F400, and the low unit contributes FB, so adding 10000 gives 1F4FB. `AppendUtf8` writes that as F0 9F 93 BB. The character U+4E0A from above takes the three-byte branch and becomes E4 B8 8A.

The order of the results in `Load` must not shift. Today a missing file or a group without a file gives `kCannotOpen`, and this is tested before `LoadGroup` runs. I therefore convert ahead of the loop, but look at a failed conversion only where `LoadGroup` is called. An identifier of an unsupported group still gives `kCannotOpen`, even with malformed UTF-16, and an empty identifier list never reaches either test.

One narrow input changes for the worse. A file that begins with FF FE or FE FF but continues in single-byte text may load today if that first line holds no wanted marker. It will now be read as UTF-16, and its markers will not be found. I accept this, because such a file contradicts its own mark. UTF-32 in little-endian order also starts with FF FE. Read as UTF-16 it is full of zero characters, so it stays damaged, as it should.

Memory is not a concern. `kLanguageFileLimit` is 4 MiB and applies to the file as stored. A translation takes at most about twice its UTF-8 size in UTF-16, and Chinese text even takes less, so the bound needs no change and only its comment should mention UTF-16. For a plain file, `ToUtf8` makes one extra copy of some tens of kilobytes per load. I prefer that to returning a view that sometimes points into a second buffer, because the owner of the bytes is then always clear.

The rest is small. The three marks belong with the other constants of the file format, and `LoadGroup` should state that it expects UTF-8 without a mark, since it now relies on its caller for that. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and a GUI library has no place in this base code. The catalogue's texts remain UTF-8, which the 255-byte limit of mode 1 in `MessageText` already relies on.

Tests should load one sample through `LoadText` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same texts each time. The sample should contain U+4E0A, a character beyond U+FFFF and a CR LF line end. Further cases should expect `kDamaged` for an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character, and should check that texts loaded earlier are still there. A last case should combine malformed UTF-16 with an identifier of an unsupported group and expect `kCannotOpen`.

@@ -73,6 +73,10 @@
 // Plain texts fill fixed-size controls and buffers of the window side.
 constexpr std::size_t kPlainTextLimit = 255;
 constexpr std::size_t kMarkerDigits = 9;
+// The byte order marks a language file may start with; without one it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int GroupOf(int id)
 {
@@ -85,7 +89,8 @@
     return group == 1 || group == 3;
 }
 
-// A language file is some tens of kilobytes; anything near this bound is not one.
+// A language file is some tens of kilobytes, in UTF-16 up to twice as many; anything near
+// this bound is not one.
 constexpr std::size_t kLanguageFileLimit = 4 * 1024 * 1024;
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -94,6 +99,83 @@
     if (file.fault != FileFault::None)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendRest = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Gives nothing for malformed UTF-16: an odd number of bytes or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = CodeUnitAt(bytes, at, order);
+        if (IsLowSurrogate(character))
+            return std::nullopt;
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? CodeUnitAt(bytes, at, order) : U'\0';
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The contents of a language file as UTF-8 without a byte order mark. Only UTF-16 is
+// checked; bytes without a mark are passed on as they are.
+std::optional<std::string> ToUtf8(std::string_view contents)
+{
+    if (contents.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(contents.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (contents.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(contents.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (contents.starts_with(kUtf8Mark))
+        contents.remove_prefix(kUtf8Mark.size());
+    return std::string(contents);
 }
 
 // Takes the next line off `rest`; a line ends at LF, and a CR before the LF is dropped.
@@ -148,7 +230,7 @@
 }
 
 // One group in one pass from the start of the file, so its identifiers must come in
-// ascending order while groups may be interleaved.
+// ascending order while groups may be interleaved. `contents` is what ToUtf8 gives.
 bool LoadGroup(std::span<const int> ids, std::string_view contents, std::vector<std::pair<int, std::string>>& entries)
 {
     std::string_view rest = contents;
@@ -241,13 +323,14 @@
 int MessageCatalog::Load(std::vector<int>& ids, const std::string* contents)
 {
     std::ranges::sort(ids);
+    const std::optional<std::string> utf8 = contents ? ToUtf8(*contents) : std::nullopt;
     std::vector<std::pair<int, std::string>> loaded;
     for (auto first = ids.begin(); first != ids.end();) {
         const int group = GroupOf(*first);
         const auto last = std::find_if(first, ids.end(), [group](int id) { return GroupOf(id) != group; });
         if (!contents || !GroupHasFile(group))
             return kCannotOpen;
-        if (!LoadGroup({first, last}, *contents, loaded))
+        if (!utf8 || !LoadGroup({first, last}, *utf8, loaded))
             return kDamaged;
         first = last;
     }
